The basic settings panel states the same rules several times over. Which port pages belong to the one-port and two-port layouts is written out separately for showing, collecting and switching. The address fields are listed again for showing, collecting and the DHCP switch, and the MAC boxes are walked in two distant places. A change to one copy can easily miss another. Please rework the panel so that each of these rules is stated once and used from there. Refusals, their order, message texts and collected values must stay as they are. Pages coming into view should be filled before their tabs appear, in both directions.

The panel moves data between the configuration block and the controls in both directions, and today each direction spells out its own list of controls. ShowConfig names the three IP fields, and CollectConfig names them again in a different order. kAddressFields lists the same three ids a third time, for enabling and disabling. Nothing ties a field id to its setting, so a swapped gateway and mask in one of the two functions would compile without complaint.

The port pages are the more serious case. ShowConfig fills m_pSinglePage, m_pDualPage2 and m_pDualPage1 one after the other. CollectConfig chooses between them with an if and an else-if, while OnPort2Switch makes the opposite choice with a conditional expression. After that, OnPort2Switch has two branches that again name the pages and the tab hosts. The fact that one port means the single page, and two ports mean dual page 2 and then dual page 1, is therefore repeated in four forms.

The order within the two-port layout matters. If both dual pages hold something that cannot be collected, CollectConfig stops at m_pDualPage2 and reports its problem, because the || short-circuits. OnPort2Switch gets the same effect from &&. Both are correct, but a reader has to work through two mirrored boolean expressions to see that they agree. I want that order to be data, so that both callers get it from the same array.

I cannot give CMainDlg new member functions, since its declaration is in a header that I leave alone. That is no obstacle: the page pointers are public members, and the item functions of the dialog base are public too. Free functions in the anonymous namespace that take a CMainDlg& are enough. They also keep these details private to the file, which suits them, because nothing else needs to call them.

For the pages I use pointers to data members. PortPage names a CPortDlg* member of the window, kSinglePages holds one of them, and kDualPages holds two, with page 2 first. PagesFor(twoPorts) returns a span over the right array. The arrays are constexpr and have static storage duration, so returning a span over them is safe, and the page pointers themselves are read only at the moment of use. An array of raw CPortDlg* built in each handler would also work, but every handler would then be listing the pages again, which is the repetition I want to remove.

FillPages, CollectPages and UpdatePageEdits each loop over such a span. CollectPages returns false at the first page that refuses and leaves the text in *problem, so later pages are not asked. It does not raise the message box itself, because the two callers do different things at that point. CollectConfig only reports the problem, whereas OnPort2Switch first restores the check box and then reports. Moving the message into the helper would put the box on screen before the check box is restored.

Take the window with two ports, m_port2Enabled equal to 1, and a bad value on both dual pages. Under the present lines, CollectPortConfig of m_pDualPage2 returns false, m_pDualPage1 is not asked, and refuse(problem) shows the text for page 2. Under the new lines, PagesFor(true) gives the pages in the order 2, 1. The loop in CollectPages stops after the first, and refuse receives the same text. If only page 1 is at fault, both versions ask page 2, accept it, and then report page 1.

CollectPages can write page 2 into the configuration before page 1 refuses. That is already so today and does no harm, because both callers pass work, a local copy, and assign it to *m_pConfig only after success. I say so in the comment on the helper, since it is now a condition that any future caller must respect.

In OnPort2Switch the check box has already changed when the handler runs, so the layout to collect is the one opposite to on. Ticking the box gives on equal to 1, PagesFor(on == 0) is then PagesFor(false), and the single page is collected, as it is now. Clearing the box gives on equal to 0, so the dual pages are collected. I keep the comparison m_port2Enabled == 1 in CollectConfig rather than loosening it to a test for nonzero, because the member is public and I do not want to change what another value would select.

The two branches at the end of OnPort2Switch differ in one respect besides the pages. Turning the second port on shows the dual host first and fills its pages afterwards, while turning it off fills the single page first and then swaps the hosts. I settle on the second order for both directions: fill the pages, run their data exchange, then show the host. The final state is the same, since all of this happens within one handler call, but the pages coming into view can no longer be on show with old contents, and the branch disappears. The dual pages are still all filled before any of them runs DoDataExchange(true), as at present.

For the addresses I replace the plain id list with a table whose rows hold the field id and the getter and setter of DeviceConfig that belong to it. ShowAddresses, CollectAddresses and ApplyDhcpRule all walk this table. CollectConfig now sets the gateway before the mask instead of after it, but the setters write separate fields, so the resulting bytes are identical. ApplyDhcpRule takes the DHCP state rather than an enable flag, so the negation is also written once. The fields are still read whether or not they are enabled.

The MAC boxes get a matching pair, ShowMac and ReadMac, standing next to each other. The present comment on kMacBoxes warns that ShowConfig and CollectConfig must walk the array in the same order, and that is much easier to check when the two loops are neighbours. The conversion does not change. A box holding 1F gives 0x1F under both the old and the new lines, a box holding zz gives 0 in both, and 1FF still ends up as 0xFF after the cast to one byte. Stricter checking of this input would be a change of behaviour and is a separate question.

Callers notice nothing in the signatures. ShowConfig is called when a module's reply is handled, CollectConfig(true) runs before a write, and the two switch handlers are called from the click dispatch, all with the same arguments and results as before. The only new include is <span>, which the protocol headers use already, so the language version is not an issue.

The tests worth having follow the rules that now live in one place. One should give the IP, gateway and mask three distinct values, show the block, collect it and compare all three, which catches a wrong row in the table. Another should make both dual pages refuse and check that the message is the one from page 2, both on a collection and on clearing the second-port box, and that the box is ticked again after the latter. A third should switch the second port on and off and check that exactly one tab host is shown, and that a value typed on the page being hidden appears on the page for the same port in the other host.

@@ -2,6 +2,7 @@
 // controls and collected back, the DHCP, second-port and user-login switches,
 // the field help of the window and saving and loading .cfg files.
 #include <array>
+#include <span>
 
 #include "app/language.h"
 #include "app/main_dlg.h"
@@ -28,13 +29,89 @@
 constexpr int kUserLoginCheck = 1116;
 constexpr int kSingleTabsId = 1097;
 constexpr int kDualTabsId = 1098;
-// Index i holds byte i of the MAC, so ShowConfig and CollectConfig must walk this array in the
-// same order.
+// Index i holds byte i of the MAC; ShowMac and ReadMac walk this array.
 constexpr std::array<int, 6> kMacBoxes{1054, 1067, 1086, 1087, 1088, 1089};
-constexpr std::array<int, 3> kAddressFields{kIpField, kGatewayField, kMaskField};
+
+// An address field of the window with the accessors of the setting it edits.
+struct AddressField {
+    int id;
+    proto::Ipv4 (proto::DeviceConfig::*get)() const;
+    void (proto::DeviceConfig::*set)(const proto::Ipv4&);
+};
+constexpr std::array<AddressField, 3> kAddressFields{{
+    {kIpField, &proto::DeviceConfig::moduleIp, &proto::DeviceConfig::setModuleIp},
+    {kGatewayField, &proto::DeviceConfig::gateway, &proto::DeviceConfig::setGateway},
+    {kMaskField, &proto::DeviceConfig::subnetMask, &proto::DeviceConfig::setSubnetMask},
+}};
 
 const QString kCfgFilterName = QStringLiteral("CFG Files (*.cfg)");
 const QString kCfgPattern = QStringLiteral("*.cfg");
+
+void ShowMac(CMainDlg& dlg, const proto::Mac& mac) {
+    for (std::size_t i = 0; i < kMacBoxes.size(); ++i)
+        dlg.SetItemText(kMacBoxes[i], QString::asprintf("%02X", static_cast<unsigned>(mac[i])));
+}
+
+// Takes the first four characters of each box as one number and keeps its low byte. A non-hex
+// character among them makes the byte 0.
+proto::Mac ReadMac(const CMainDlg& dlg) {
+    proto::Mac mac{};
+    for (std::size_t i = 0; i < kMacBoxes.size(); ++i) {
+        const QByteArray text = dlg.ItemText(kMacBoxes[i]).toUtf8();
+        mac[i] = static_cast<std::uint8_t>(proto::ParseHex(std::string_view(text.constData(), text.size()), 4));
+    }
+    return mac;
+}
+
+void ShowAddresses(CMainDlg& dlg, const proto::DeviceConfig& config) {
+    for (const AddressField& field : kAddressFields) dlg.IpField(field.id)->SetAddress((config.*field.get)());
+}
+
+// The fields are read whether enabled or not.
+void CollectAddresses(const CMainDlg& dlg, proto::DeviceConfig& config) {
+    for (const AddressField& field : kAddressFields) (config.*field.set)(dlg.IpField(field.id)->GetAddress());
+}
+
+// The address fields accept input only while DHCP is off.
+void ApplyDhcpRule(CMainDlg& dlg, bool dhcpOn) {
+    for (const AddressField& field : kAddressFields) dlg.EnableItem(field.id, !dhcpOn);
+}
+
+// A port page, named by the member of the window that holds it.
+using PortPage = ui::CPortDlg* CMainDlg::*;
+constexpr std::array<PortPage, 1> kSinglePages{&CMainDlg::m_pSinglePage};
+// Dual page 2 comes first: when both pages would refuse, its problem is the one reported.
+constexpr std::array<PortPage, 2> kDualPages{&CMainDlg::m_pDualPage2, &CMainDlg::m_pDualPage1};
+
+// The pages of the one-port or the two-port layout, in the order they are handled.
+std::span<const PortPage> PagesFor(bool twoPorts) {
+    if (twoPorts) return kDualPages;
+    return kSinglePages;
+}
+
+// One of the two tab hosts is visible and the other hidden.
+void ShowTabHost(CMainDlg& dlg, bool twoPorts) {
+    dlg.ShowItem(kDualTabsId, twoPorts);
+    dlg.ShowItem(kSingleTabsId, !twoPorts);
+}
+
+void FillPages(CMainDlg& dlg, std::span<const PortPage> pages, const proto::DeviceConfig& config) {
+    for (PortPage page : pages) (dlg.*page)->ShowPortConfig(config);
+}
+
+// Stops at the first page that refuses, so *problem keeps that page's text. Pages before it have
+// been written into config by then: pass a copy of the block.
+bool CollectPages(CMainDlg& dlg, std::span<const PortPage> pages, proto::DeviceConfig& config, QString* problem) {
+    for (PortPage page : pages) {
+        if (!(dlg.*page)->CollectPortConfig(config, problem)) return false;
+    }
+    return true;
+}
+
+// Brings the members of the pages into their edits at once, without a posted refresh.
+void UpdatePageEdits(CMainDlg& dlg, std::span<const PortPage> pages) {
+    for (PortPage page : pages) (dlg.*page)->DoDataExchange(true);
+}
 
 }  // namespace
 
@@ -52,16 +129,11 @@
 
     m_name = c.moduleName();
 
-    const proto::Mac mac = c.moduleMac();
-    for (std::size_t i = 0; i < kMacBoxes.size(); ++i)
-        SetItemText(kMacBoxes[i], QString::asprintf("%02X", static_cast<unsigned>(mac[i])));
-
-    IpField(kIpField)->SetAddress(c.moduleIp());
-    IpField(kGatewayField)->SetAddress(c.gateway());
-    IpField(kMaskField)->SetAddress(c.subnetMask());
+    ShowMac(*this, c.moduleMac());
+    ShowAddresses(*this, c);
 
     SetCheck(kDhcpCheck, c.dhcpEnabled());
-    for (int id : kAddressFields) EnableItem(id, !c.dhcpEnabled());
+    ApplyDhcpRule(*this, c.dhcpEnabled());
 
     SetCheck(kSerialNegoCheck, c.serialNegotiation());
 
@@ -69,12 +141,11 @@
     // and the other hidden; m_port2Enabled remembers the choice for CollectConfig.
     m_port2Enabled = c.port(0).portEnabled() ? 1 : 0;
     SetCheck(kPort2Check, m_port2Enabled != 0);
-    ShowItem(kDualTabsId, m_port2Enabled != 0);
-    ShowItem(kSingleTabsId, m_port2Enabled == 0);
-
-    m_pSinglePage->ShowPortConfig(c);
-    m_pDualPage2->ShowPortConfig(c);
-    m_pDualPage1->ShowPortConfig(c);
+    ShowTabHost(*this, m_port2Enabled != 0);
+
+    // The pages of both layouts are filled, the hidden ones included.
+    FillPages(*this, PagesFor(false), c);
+    FillPages(*this, PagesFor(true), c);
 
     // The edits take the members when the refresh runs.
     PostMessage(WM_REFRESH_VIEWS);
@@ -94,19 +165,8 @@
     if (work.setModuleName(m_name) != proto::TextResult::Ok)
         return refuse(Tr("设备名: 最多%1个字节!", "Name: at most %1 bytes!").arg(proto::kModuleNameField.maxBytes()));
 
-    if (includeMac) {
-        proto::Mac mac{};
-        for (std::size_t i = 0; i < kMacBoxes.size(); ++i) {
-            const QByteArray text = ItemText(kMacBoxes[i]).toUtf8();
-            mac[i] = static_cast<std::uint8_t>(proto::ParseHex(std::string_view(text.constData(), text.size()), 4));
-        }
-        work.setModuleMac(mac);
-    }
-
-    // Read whether enabled or not.
-    work.setModuleIp(IpField(kIpField)->GetAddress());
-    work.setSubnetMask(IpField(kMaskField)->GetAddress());
-    work.setGateway(IpField(kGatewayField)->GetAddress());
+    if (includeMac) work.setModuleMac(ReadMac(*this));
+    CollectAddresses(*this, work);
 
     // loginEnabled stays as read or loaded: its check box (1060) is never
     // shown, so collecting it would always switch the login off.
@@ -118,15 +178,9 @@
     ui::Credentials().ApplyTo(work);
 
     QString problem;
-    // Only the pages on show are collected. With two ports, a refusal by dual page 2 ends the test
-    // before dual page 1 is asked, so problem keeps the first refusal's text. The second port's
-    // enabled flag is left alone here: OnPort2Switch writes it.
-    if (m_port2Enabled == 1) {
-        if (!m_pDualPage2->CollectPortConfig(work, &problem) || !m_pDualPage1->CollectPortConfig(work, &problem))
-            return refuse(problem);
-    } else if (!m_pSinglePage->CollectPortConfig(work, &problem)) {
-        return refuse(problem);
-    }
+    // Only the pages on show are collected. The second port's enabled flag is left alone here:
+    // OnPort2Switch writes it.
+    if (!CollectPages(*this, PagesFor(m_port2Enabled == 1), work, &problem)) return refuse(problem);
 
     *m_pConfig = work;
     return true;
@@ -134,8 +188,7 @@
 
 // Changes only which fields accept input; the block learns of the switch in CollectConfig.
 void CMainDlg::OnDhcpSwitch() {
-    const bool on = IsChecked(kDhcpCheck);
-    for (int id : kAddressFields) EnableItem(id, !on);
+    ApplyDhcpRule(*this, IsChecked(kDhcpCheck));
 }
 
 void CMainDlg::OnPort2Switch() {
@@ -145,12 +198,9 @@
     // switch stays where it was and nothing is lost.
     proto::DeviceConfig work = *m_pConfig;
     QString problem;
-    // The box has already changed when this runs, so on is the new state: on = 1 means the single
-    // page is still the one showing and is collected.
-    const bool collected = on ? m_pSinglePage->CollectPortConfig(work, &problem)
-                              : m_pDualPage2->CollectPortConfig(work, &problem) &&
-                                    m_pDualPage1->CollectPortConfig(work, &problem);
-    if (!collected) {
+    // The box has already changed when this runs, so on is the new state and the layout still
+    // showing is the opposite one: on = 1 collects the single page.
+    if (!CollectPages(*this, PagesFor(on == 0), work, &problem)) {
         // Undoes the click: with on = 1 the box is cleared again, matching m_port2Enabled, which
         // has not changed.
         SetCheck(kPort2Check, !on);
@@ -161,22 +211,13 @@
     *m_pConfig = work;
     m_port2Enabled = on;
 
-    if (on) {
-        ShowItem(kDualTabsId, true);
-        ShowItem(kSingleTabsId, false);
-        // Port index 1 has a page in each host, so the pages coming into view are filled from the
-        // block, which now holds what the other host collected. Their DoDataExchange runs at once
-        // instead of waiting for a posted refresh.
-        m_pDualPage2->ShowPortConfig(*m_pConfig);
-        m_pDualPage1->ShowPortConfig(*m_pConfig);
-        m_pDualPage2->DoDataExchange(true);
-        m_pDualPage1->DoDataExchange(true);
-    } else {
-        m_pSinglePage->ShowPortConfig(*m_pConfig);
-        m_pSinglePage->DoDataExchange(true);
-        ShowItem(kDualTabsId, false);
-        ShowItem(kSingleTabsId, true);
-    }
+    // Port index 1 has a page in each host, so the pages coming into view are filled from the
+    // block, which now holds what the other host collected. Their host is shown only once their
+    // edits are up to date.
+    const std::span<const PortPage> pages = PagesFor(on != 0);
+    FillPages(*this, pages, *m_pConfig);
+    UpdatePageEdits(*this, pages);
+    ShowTabHost(*this, on != 0);
 }
 
 // Only ticking the box opens the dialog; clearing it does nothing. The dialog borrows the block,
